A disbursement layout can print the crossings and the voucher lines of the local and NIIF books, but it has no items that add up those columns. Whoever reads the page has to sum the crossings by hand, and cannot check from it that each voucher balances.

Layouts should be able to use "TOTAL " followed by the line item's name for each amount of a crossing, "CRUCE TOTAL ABONO" included, and for the debit, credit and net of both books, as in "TOTAL CRUCE ABONO" or "TOTAL DEBITO CONTABLE NIIF". A balanced voucher's net must print as a plain zero. Existing items keep their values.

The crossings and the two voucher books print as columns of amounts, and nothing closes those columns. The constructor registers "TOTAL SALDO ANTERIOR" and "TOTAL NUEVO SALDO" through the suma lambda, which calls suma_lineas, and that adds up the paid documents' rows. No equivalent exists there for m_cruces or for the rows in m_contables. A layout that asks for "TOTAL CRUCE ABONO" today names an item that is not registered, so it most likely prints nothing.

The natural place for the new totals is beside those two existing ones, as header items registered with cabecera. A total belongs to the document and not to one line, so it should be answered once for a header or closing position. The calculation has to run when the item prints, because the rows are not loaded yet while the constructor runs. The existing suma lambda already follows that pattern, and I follow it by capturing this and reading the members inside the inner lambda.

For the names I want a rule that somebody editing a layout can apply without a lookup: "TOTAL " followed by the line item's name. It gives "TOTAL CRUCE RETEFUENTE" and "TOTAL CREDITO CONTABLE", and for the NIIF book "TOTAL CREDITO CONTABLE NIIF", because niif appends its suffix to the local name. The rule does produce "TOTAL CRUCE TOTAL ABONO", which reads a little heavily, but an exception for one item would be harder to remember than the repeated word.

To derive the crossing names I need the list of crossing items in the constructor, and today that list is a local array inside detalle_de. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace, next to contables. The branch in detalle_de keeps its loop and reads the same names, columns and types, so the line values do not change. A numeric crossing item added later gets its total with no further work.

For crossings the type is enough to decide which items have a total. The texts are the item number, type, prefix, number and reference, and the seven remaining items are amounts. For the voucher items the type is not enough. "BASE CONTABLE" and "PORCENTAJE CONTABLE" are also Valor::Numero, but adding percentages means nothing, and adding the bases of different taxes gives a figure nobody can use. I therefore give each contables entry an explicit suma flag, true only for the debit and the credit.

The net is a separate case, because "NETO CONTABLE" has no entry in contables and is calculated from two columns. Its total is the debits minus the credits over the whole book. I let the summing lambda take one list of columns to add and another to subtract, so that a plain column, the crossing's five-column payment and the net all go through the same code.

The five columns of a total payment are written out twice today, once for "DOCUMENTO TOTAL ABONO" and once for "CRUCE TOTAL ABONO", and the comment at the first one warns that a change to one list concerns the other. The crossings' total would be a third copy. I prefer one function, columnas_abono, that returns the list for all three uses. It holds the same five names in the same order, so the two existing items give the same sums, and the warning can be replaced by a pointer to the shared list.

One shorter alternative is to intercept any header name that starts with "TOTAL ", strip the prefix and call detalle_de for each row. I decide against it because it would have to read numbers back from the text of a Valor, and because it would also catch unrelated items whose names begin with the same word. Registering the names explicitly keeps the set of totals closed and leaves the other header items to their present path.

As an example, take a disbursement with two crossings. The first has an ABONODOC of 1000 and an RTFTEDOC of 25, the second has 500 and 0, and the other columns are zero. Under the present lines the two "CRUCE TOTAL ABONO" lines print 1025 and 500, and the layout has no registered item for their sum. Under the new lines "TOTAL CRUCE ABONO" gives 1500, "TOTAL CRUCE RETEFUENTE" gives 25 and "TOTAL CRUCE TOTAL ABONO" gives 1525.

The net needs care with floating point. Suppose a voucher debits 0.3 on one line and credits 0.1 and 0.2 on two others. In doubles, 0.3 minus 0.1 minus 0.2 leaves a negative remainder of the order of 1e-17. Valor::numero formats a double with four decimals, so that remainder can come out as a zero with a minus sign, which looks like an error on the very line meant to show that the voucher balances. I replace any sum smaller in magnitude than 0.00005 with an exact zero. That threshold is half of the last decimal kept, so no amount that would print as something else is lost.

The totals return Valor::numero and not Valor::moneda. The two existing totals over documents are money values, but the columns I am closing are Valor::Numero in both tables, and a total should be formatted like the figures above it. A set without rows sums to zero and returns zero, which is the right answer for a disbursement that has no crossings.

The two books must stay apart. The loop that registers the voucher totals runs once for "C" and once for "N", and each lambda keeps its own copy of the letter, so a NIIF total reads only the NIIF rows. The copy matters because the loop variable is gone by the time the item prints. The letters have to be the keys under which the rows are stored, and detalle_de most likely uses the same two, since they are the book codes that the print engine's own accounting block names.

The public interface does not change, and no member is needed, since everything lives in the anonymous namespace and in lambdas of the constructor. Callers that run the print or check its files, such as the test that compares archivos with the disbursement and cheque paths, are unaffected. Layouts get the totals only when somebody places one of the new names on them. The opening comment of the source should mention the totals, because it describes how the row sets are used.

A test should load a disbursement with at least two crossings and call encabezado for a plain column and for "TOTAL CRUCE TOTAL ABONO", comparing each with the sum of what detalle gives on each row. It should use different amounts in the local and NIIF books, so that a mix-up between "C" and "N" shows. It should also pin the 0.3, 0.1 and 0.2 voucher to a net without a minus sign, and confirm that "DOCUMENTO TOTAL ABONO" and "CRUCE TOTAL ABONO" still give their present values.

@@ -4,6 +4,8 @@
  * or mailing. During printing, fuente_de decides from an item's name which set it belongs to,
  * filas gives that set's length, and detalle reads the current row from it. corra_comando may
  * follow the main print with an extra cheque, and correo runs the same print into a PDF to attach.
+ * The amounts of the crossings and the debit, credit and net of both vouchers also have a total,
+ * a header item named "TOTAL " and the line item's name.
  */
 #include "payables/impregreso.h"
 
@@ -31,13 +33,22 @@
     // voucher item needs only a new entry here.
     const char *nombre, *columna;
     Valor::Tipo tipo;
+    // Whether the item has a total in each book. The type does not decide it: adding up
+    // percentages, or the bases of different taxes, gives no useful figure.
+    bool suma;
 } contables[] = {
-    {"CUENTA CONTABLE", "CUENTA", Valor::Texto},          {"NOMBRE CUENTA CONTABLE", "NOMCUENTA", Valor::Texto},
-    {"TERCERO CONTABLE", "NIT", Valor::Texto},            {"NOMBRE TERCERO CONTABLE", "NOMTERC", Valor::Texto},
-    {"CONCEPTO CONTABLE", "CONCEPTO", Valor::Texto},      {"CENTRO CONTABLE", "PROY", Valor::Texto},
-    {"SUBCENTRO CONTABLE", "CENTRO", Valor::Texto},       {"REFERENCIA CONTABLE", "REF", Valor::Texto},
-    {"BASE CONTABLE", "BASE", Valor::Numero},             {"PORCENTAJE CONTABLE", "PORC", Valor::Numero},
-    {"DEBITO CONTABLE", "DEBITO", Valor::Numero},         {"CREDITO CONTABLE", "CREDITO", Valor::Numero},
+    {"CUENTA CONTABLE", "CUENTA", Valor::Texto, false},
+    {"NOMBRE CUENTA CONTABLE", "NOMCUENTA", Valor::Texto, false},
+    {"TERCERO CONTABLE", "NIT", Valor::Texto, false},
+    {"NOMBRE TERCERO CONTABLE", "NOMTERC", Valor::Texto, false},
+    {"CONCEPTO CONTABLE", "CONCEPTO", Valor::Texto, false},
+    {"CENTRO CONTABLE", "PROY", Valor::Texto, false},
+    {"SUBCENTRO CONTABLE", "CENTRO", Valor::Texto, false},
+    {"REFERENCIA CONTABLE", "REF", Valor::Texto, false},
+    {"BASE CONTABLE", "BASE", Valor::Numero, false},
+    {"PORCENTAJE CONTABLE", "PORC", Valor::Numero, false},
+    {"DEBITO CONTABLE", "DEBITO", Valor::Numero, true},
+    {"CREDITO CONTABLE", "CREDITO", Valor::Numero, true},
 };
 // The NIIF spelling of a local name ("NOMBRE CUENTA CONTABLE" -> "NOMBRE CUENTA NIIF").
 QString niif(const QString &local)
@@ -47,6 +58,40 @@
     if (local == QLatin1String("NOMBRE CUENTA CONTABLE")) return QStringLiteral("NOMBRE CUENTA NIIF");
     if (local == QLatin1String("NOMBRE TERCERO CONTABLE")) return QStringLiteral("NOMBRE TERCERO NIIF");
     return local + QStringLiteral(" NIIF");
+}
+// The columns that make up the total payment of a paid document or of a crossing: the payment,
+// three withholdings and the discount.
+QStringList columnas_abono()
+{
+    // DOCUMENTO TOTAL ABONO, CRUCE TOTAL ABONO and the total of the latter all read this list.
+    return {QStringLiteral("ABONODOC"), QStringLiteral("RTFTEDOC"), QStringLiteral("RTIVADOC"), QStringLiteral("RTICADOC"),
+            QStringLiteral("DSCTODOC")};
+}
+// The items of a crossing; "CRUCE TOTAL ABONO" is calculated and has no entry.
+const struct
+{
+    // detalle_de reads the column of the current crossing, and the constructor gives every
+    // numeric item its total, so a new crossing item needs only a new entry here.
+    const char *nombre, *columna;
+    Valor::Tipo tipo;
+} cruces[] = {
+    {"CRUCE ITEM", "ITEMDOC", Valor::Texto},
+    {"CRUCE TIPO", "TIPODOC", Valor::Texto},
+    {"CRUCE PREFIJO", "PREFDOC", Valor::Texto},
+    {"CRUCE NUMERO", "NUMDOC", Valor::Texto},
+    {"CRUCE REFERENCIA", "NUMPRV", Valor::Texto},
+    {"CRUCE ABONO", "ABONODOC", Valor::Numero},
+    {"CRUCE RETEFUENTE", "RTFTEDOC", Valor::Numero},
+    {"CRUCE RETEIVA", "RTIVADOC", Valor::Numero},
+    {"CRUCE RETEICA", "RTICADOC", Valor::Numero},
+    {"CRUCE DESCUENTO", "DSCTODOC", Valor::Numero},
+    {"CRUCE SALDO", "SALDODOC", Valor::Numero},
+    {"CRUCE ANTERIOR", "ANTERDOC", Valor::Numero},
+};
+// The header item that totals a line item ("CRUCE ABONO" -> "TOTAL CRUCE ABONO").
+QString nombre_total(const QString &item)
+{
+    return QStringLiteral("TOTAL ") + item;
 }
 // An empty number prints as a plain zero with the item's decimals, not as nothing.
 Valor cero_si_vacio(Valor v)
@@ -80,6 +125,42 @@
     };
     cabecera(QStringLiteral("TOTAL SALDO ANTERIOR"), suma("ANTERDOC"));
     cabecera(QStringLiteral("TOTAL NUEVO SALDO"), suma("SALDODOC"));
+    // The totals of the crossings and of the vouchers, as plain numbers like the columns they
+    // close. Over all the rows it adds the columns of one list and subtracts those of the other.
+    const auto total = [](const QList<FilaImpresion> &renglones, const QStringList &suman, const QStringList &restan) {
+        double s = 0;
+        for (const FilaImpresion &r : renglones) {
+            for (const QString &k : suman) s += numero(r, k);
+            for (const QString &k : restan) s -= numero(r, k);
+        }
+        // The net of a balanced voucher can leave a tiny negative remainder (0.3 - 0.1 - 0.2),
+        // which would print as a zero with a minus sign.
+        return Valor::numero(std::abs(s) < 0.00005 ? 0.0 : s);
+    };
+    const auto total_cruces = [this, total](const QStringList &columnas) {
+        return [this, total, columnas](const FilaImpresion &) { return total(m_cruces, columnas, QStringList()); };
+    };
+    for (const auto &k : cruces)
+        if (k.tipo == Valor::Numero)
+            cabecera(nombre_total(QString::fromLatin1(k.nombre)), total_cruces(QStringList{QString::fromLatin1(k.columna)}));
+    cabecera(nombre_total(QStringLiteral("CRUCE TOTAL ABONO")), total_cruces(columnas_abono()));
+    // The same items for each book, under the keys cargue stores its rows with.
+    for (const QString &libro : {QStringLiteral("C"), QStringLiteral("N")}) {
+        const bool local = libro == QLatin1String("C");
+        const auto total_libro = [this, total, libro](const QStringList &suman, const QStringList &restan) {
+            return [this, total, libro, suman, restan](const FilaImpresion &) {
+                return total(m_contables.value(libro), suman, restan);
+            };
+        };
+        for (const auto &k : contables) {
+            if (!k.suma) continue;
+            const QString item = QString::fromLatin1(k.nombre);
+            cabecera(nombre_total(local ? item : niif(item)), total_libro(QStringList{QString::fromLatin1(k.columna)}, QStringList()));
+        }
+        const QString neto = QStringLiteral("NETO CONTABLE");
+        cabecera(nombre_total(local ? neto : niif(neto)),
+                 total_libro(QStringList{QStringLiteral("DEBITO")}, QStringList{QStringLiteral("CREDITO")}));
+    }
     cabecera(QStringLiteral("TERCERO CORREO"), [this](const FilaImpresion &f) {
         return busque(QStringLiteral("SELECT TERC_EMAIL FROM TERCEROS WHERE TERC_NIT = ?"), {f.value(QStringLiteral("NIT"))});
     });
@@ -124,9 +205,8 @@
     linea(QStringLiteral("DOCUMENTO TOTAL ABONO"), [](const FilaImpresion &f) {
         double s = 0;
         // Adds the payment, three withholdings and the discount: 1000 + 25 + 10 + 5 + 0 gives
-        // 1040. CRUCE TOTAL ABONO adds the same five columns for a crossing, so a change to one
-        // list concerns the other.
-        for (const char *c : {"ABONODOC", "RTFTEDOC", "RTIVADOC", "RTICADOC", "DSCTODOC"}) s += numero(f, QString::fromLatin1(c));
+        // 1040. CRUCE TOTAL ABONO adds the same columns for a crossing, from the same list.
+        for (const QString &c : columnas_abono()) s += numero(f, c);
         return Valor::numero(s);
     });
 }
@@ -301,20 +381,11 @@
     }
     if (fuente == Cruces) {
         const FilaImpresion &x = fila_de(m_cruces, c.fila);
-        const auto T = Valor::Texto, N = Valor::Numero;
-        const struct
-        {
-            const char *nombre, *columna;
-            Valor::Tipo tipo;
-        } cruces[] = {{"CRUCE ITEM", "ITEMDOC", T},       {"CRUCE TIPO", "TIPODOC", T},         {"CRUCE PREFIJO", "PREFDOC", T},
-                      {"CRUCE NUMERO", "NUMDOC", T},      {"CRUCE REFERENCIA", "NUMPRV", T},    {"CRUCE ABONO", "ABONODOC", N},
-                      {"CRUCE RETEFUENTE", "RTFTEDOC", N}, {"CRUCE RETEIVA", "RTIVADOC", N},    {"CRUCE RETEICA", "RTICADOC", N},
-                      {"CRUCE DESCUENTO", "DSCTODOC", N}, {"CRUCE SALDO", "SALDODOC", N},       {"CRUCE ANTERIOR", "ANTERDOC", N}};
         for (const auto &k : cruces)
             if (nombre == QLatin1String(k.nombre)) return valor(k.tipo, x.value(QString::fromLatin1(k.columna)));
         if (nombre == QLatin1String("CRUCE TOTAL ABONO")) {
             double t = 0;
-            for (const char *k : {"ABONODOC", "RTFTEDOC", "RTIVADOC", "RTICADOC", "DSCTODOC"}) t += numero(x, QString::fromLatin1(k));
+            for (const QString &k : columnas_abono()) t += numero(x, k);
             return Valor::numero(t);
         }
         return Valor::nada();
